When the render hook fails on one block while a server packet is being applied, the rest of that packet is lost. Later blocks of a multi-block change are not written, later columns of a chunk region are not queued in `changedPositions`, and a newly filled column is reported at one corner only. The client's world then disagrees with the server's because of a drawing problem.

A render hook error should not cut a packet short: every remaining block should still be written, queued and reported to the hook. The caller should still receive the first error.

The problem is where the block-changing packets let a render hook error out. `multiBlockChange` wraps `setBlockRaw` in `TRY`, the region loop of `mapChunk` wraps `blockChanged` in `TRY`, and `reportColumn` does the same for its first corner. In all three places an error returns at once, in the middle of work that has nothing to do with drawing. The comment in `multiBlockChange` even says so: a failing hook ends the loop, and the blocks set before it stay changed.

The multi-block case is the worst, because it loses world data. Take a packet with three positions, three ids and three metadata values, and a hook that fails on the first report. Today `setBlockRaw` writes block 0, pushes its position and returns the hook's error, and `TRY` leaves the function. Blocks 1 and 2 are never written. As far as I know the protocol, the server has no reason to send them again, so those two cells would stay wrong until something else overwrites them.

The region case loses bookkeeping instead of cells. For the box 2 wide and 3 deep that the comment uses, suppose the hook fails on the second column. The loop has pushed two positions to `changedPositions` by then, and it returns without the other four. That list is what queues positions for relighting, so four columns would have new contents and no relighting request.

`reportColumn` loses the least, but the cause is the same. It reports two opposite corners so that the neighbours on all four sides are meshed again. When the first corner fails, the second is never reported, and the neighbours on that side hear nothing of the new column.

What I want in each place is to carry on to the end and return the first error. The first one is the right one to keep for two reasons. It is the error a caller receives today, so the returned value does not change. A later failure is also often only a consequence of the first.

I could write that by hand in every loop with a local `Result<void>`, but the same condition would then stand in three places, and it is easy to get wrong by keeping the last error. Pushing a position and then reporting it is also already written twice, in the region loop and in `setBlockRaw`. So I put both into one small class, `PacketReports`, which lives for one packet. Its `remesh` calls the hook if there is one and remembers the first error, `changed` queues the position and then calls `remesh`, and `result` hands the remembered error back.

Another option is to stop calling the hook after its first failure and only finish the writes and the queueing. I decide against it. The hook is told about separate positions, and a failure at one of them does not prove that the next would fail too. Skipping them would leave stale meshes that could have been refreshed. The cost is that a hook which fails every time is now called for every position of the packet, and the number of positions in the packet bounds that.

Swallowing the error altogether is not an option either. The session code returns the result of `handleServerPacket` directly while playing, so whoever runs the session decides what a failed hook means. Whether that ends the connection still has to be checked, but the decision belongs there. All this change guarantees is that the world is complete when the error arrives.

For `multiBlockChange` I want a single `PacketReports` across the whole loop, while `setBlockRaw` returns a result for its one block. I therefore take the cell write out of `setBlockRaw` into `writePacketBlock`, which both use. The write keeps its rules: a y outside the world's height or a missing chunk writes nothing, and only the low four bits of the metadata are stored. `chunkAt` performs the same height test and chunk lookup, and `blockIndexOf` gives the same index as masking x and z by hand.

A packed position may carry a y from 128 to 255. Today such a position writes nothing but is still recorded and reported, and the declaration of `setBlockRaw` promises exactly that. In the new loop `writePacketBlock` returns early for it, and `changed` runs regardless, so the position still reaches `changedPositions` and the hook. The order within each block stays the same too: the cell first, then the queue, then the hook.

With the new lines, the three-block example writes blocks 0, 1 and 2, pushes three positions, calls the hook three times and returns the error from the first call. The 2 by 3 region pushes six positions in the same order as before, makes six calls and returns the error from the second. If the hook never fails, the remembered result is still `kOk`, and the calls are the same ones as today.

When no hook is present, `reportColumn` currently leaves before it computes anything. It now computes x and z and lets `remesh` find that there is nobody to tell, which returns `kOk` just the same. The shift stays on unsigned values, so this adds no overflow for odd chunk coordinates.

`setBlockRaw` keeps its signature and its behaviour for its callers, since a single block has nothing left to do after its report. The comment at the top that says hook errors are returned needs one more statement, namely that a render hook error waits until the packet's blocks are done. The comment about the loop ending early goes away with the behaviour it describes.

A test should install a render hook that fails on a chosen call and counts its calls. For a multi-block change it should check that all the ids are in the chunk, that `changedPositions` holds every position, and that the result is the chosen error. A second case with two different errors should pin down that the first one is returned. A region and a whole chunk should each get a case where the first report fails, expecting every column of the region in the queue and both corners of the whole chunk reported.

@@ -5,7 +5,9 @@
  * listed in changedPositions and reported to the render hook if one is present. Chat lines,
  * statistics and a change of dimension are only noted in RemoteGameState for other code to pick
  * up. Packet values are checked against limits here, and a packet that fails such a check is
- * mostly dropped with kOk, while errors from the hooks are returned.
+ * mostly dropped with kOk, while errors from the hooks are returned. An error from the render hook
+ * does not cut a packet short: the remaining blocks are still written, listed and reported, and
+ * the first error is returned after them.
  */
 #include "client/app/server_packets.h"
 
@@ -45,6 +47,36 @@
 constexpr int32_t kDropResistanceTicks = 20;
 constexpr int32_t kRiseResistanceTicks = 10;
 
+// Reports the blocks that one packet changes. The world has to follow the server even when drawing
+// fails, so an error from the render hook is kept here instead of ending the packet, and the
+// caller returns it when everything else is done. Only the first error is kept, because a later
+// one is often just a consequence of it.
+class PacketReports {
+public:
+    explicit PacketReports(World& world) : world_(world) {}
+
+    // Tells the render hook alone. A hook that failed before is called again: the positions are
+    // independent, and the next one may well succeed.
+    void remesh(BlockPos pos) {
+        if (!world_.renderHook.present()) return;
+        const Result<void> reported = world_.renderHook.blockChanged(pos);
+        if (!reported && first_) first_ = reported;
+    }
+
+    // Lists the position in changedPositions as well, before the hook has a chance to fail.
+    void changed(BlockPos pos) {
+        world_.changedPositions.push_back(pos);
+        remesh(pos);
+    }
+
+    // The first error of the render hook, or kOk if there was none.
+    Result<void> result() const { return first_; }
+
+private:
+    World& world_;
+    Result<void> first_ = kOk;
+};
+
 // The text is cut to kMaxQueuedChatBytes before it is queued, which bounds what a single message
 // can occupy.
 void queueChat(RemoteGameState& remote, std::string_view text) {
@@ -53,14 +85,16 @@
 
 // A column newly filled: it and the columns beside it are meshed again.
 Result<void> reportColumn(World& world, int32_t cx, int32_t cz) {
-    if (!world.renderHook.present()) return kOk;
     // The shift is done on unsigned values so that it wraps instead of overflowing; chunk -1 gives
     // block -16.
     const int32_t x = int32_t(uint32_t(cx) << 4), z = int32_t(uint32_t(cz) << 4);
-    TRY(world.renderHook.blockChanged({x, 0, z}));
     // Two opposite corners are enough to touch the border on all four sides. For chunk 2 these are
-    // blocks 32 and 47 on each axis, next to the neighbouring columns 1 and 3.
-    return world.renderHook.blockChanged({x + 15, 0, z + 15});
+    // blocks 32 and 47 on each axis, next to the neighbouring columns 1 and 3. Each corner reaches
+    // neighbours the other does not, so the second is reported even if the first fails.
+    PacketReports reports(world);
+    reports.remesh({x, 0, z});
+    reports.remesh({x + 15, 0, z + 15});
+    return reports.result();
 }
 
 // The limit applies to additional chunks only. A chunk already held is accepted even when the map
@@ -86,6 +120,19 @@
     // zero.
     if (remote.loadedChunkCount > 0) --remote.loadedChunkCount;
     return kOk;
+}
+
+// Writes the cell of one block and reports nothing, so that a packet with many blocks can keep its
+// reports together. A y outside the world's height or a missing chunk leaves everything as it is.
+void writePacketBlock(World& world, BlockPos pos, uint8_t id, uint8_t meta) {
+    Chunk* chunk = chunkAt(world, pos);
+    if (chunk == nullptr) return;
+    // The index also works for negative coordinates: x = -1 lies in chunk -1 at cell 15. Metadata
+    // has four bits per block, so only the low half of the byte is kept.
+    const int index = blockIndexOf(pos);
+    chunk->setBlockId(index, id);
+    setNibble(chunk->metadata, index, meta & 15);
+    chunk->markModified();
 }
 
 // Writes either a whole chunk or a smaller box of cells. A whole chunk may create its target,
@@ -114,27 +161,31 @@
     }
     // A box is reported once per column, at its lowest y, rather than once per block: a box 2 wide
     // and 3 deep gives 6 reports whatever its height.
+    // All the cells are written by now, so a column the render hook fails on must not keep the
+    // columns after it out of changedPositions.
     const ChunkArea& a = target->area;
+    PacketReports reports(world);
     for (int i = 0; i < a.sizeX; ++i) {
         for (int j = 0; j < a.sizeZ; ++j) {
-            const BlockPos pos{p.x + i, a.y, p.z + j};
-            world.changedPositions.push_back(pos);
-            if (world.renderHook.present()) TRY(world.renderHook.blockChanged(pos));
+            reports.changed({p.x + i, a.y, p.z + j});
         }
     }
-    return kOk;
+    return reports.result();
 }
 
 Result<void> multiBlockChange(World& world, const MultiBlockChangePacket& p) {
     // The three lists run in parallel, and the shortest one sets the count so that no index runs
     // past an end. With 3 positions, 3 ids and 2 metadata values, two blocks change.
     const size_t n = std::min({p.positions.size(), p.blockIds.size(), p.metadata.size()});
+    PacketReports reports(world);
     for (size_t i = 0; i < n; ++i) {
         const BlockPos pos = unpackPosition(p.chunkX, p.chunkZ, p.positions[i]);
-        // A failing render hook ends the loop here; the blocks set before it stay changed.
-        TRY(setBlockRaw(world, pos.x, uint8_t(pos.y), pos.z, p.blockIds[i], p.metadata[i]));
-    }
-    return kOk;
+        // As in setBlockRaw, a position that names no cell is still listed and reported. A failing
+        // render hook does not end the loop, so the blocks after it are set too.
+        writePacketBlock(world, pos, p.blockIds[i], p.metadata[i]);
+        reports.changed(pos);
+    }
+    return reports.result();
 }
 
 void playerPositionLook(RemoteGameState& remote, PlayerEntity* player, const PlayerPositionLookPacket& p) {
@@ -376,20 +427,11 @@
 // too high or the chunk is missing, nothing is written, yet the position is still recorded and
 // reported.
 Result<void> setBlockRaw(World& world, int32_t x, uint8_t y, int32_t z, uint8_t id, uint8_t meta) {
-    if (y < kWorldHeight) {
-        if (Chunk* chunk = getChunk(world, x >> 4, z >> 4)) {
-            // The shift and the mask also work for negative coordinates: x = -1 lies in chunk -1
-            // at cell 15. Metadata has four bits per block, so only the low half of the byte is
-            // kept.
-            const int index = blockIndex(x & 15, y, z & 15);
-            chunk->setBlockId(index, id);
-            setNibble(chunk->metadata, index, meta & 15);
-            chunk->markModified();
-        }
-    }
-    world.changedPositions.push_back({x, y, z});
-    if (world.renderHook.present()) return world.renderHook.blockChanged({x, y, z});
-    return kOk;
+    const BlockPos pos{x, y, z};
+    writePacketBlock(world, pos, id, meta);
+    PacketReports reports(world);
+    reports.changed(pos);
+    return reports.result();
 }
 
 // Compares the new health with the current one to tell damage from healing. Going from 20 to 17
